InputField treats each code point as a character of its own. In a letter with a separate combining accent, an emoji with a skin tone or a joined emoji, and a flag, the caret can therefore stop halfway. Backspace and Delete then take away only part of what the player sees, and the character limit can leave "e" where "é" was typed. The caret, selections, deletion and the limit's cut should treat these as whole characters. The limit should keep counting code points as it does today, so a character that does not fit whole is left out.

The field's idea of a character comes from PrevBoundary and NextBoundary. Both step one byte and then skip UTF-8 continuation bytes, so they always stop on a code point boundary. That is right for a precomposed "é", but many things a player sees as one character take several code points: a letter followed by U+0301, a thumbs-up followed by a skin tone, two emoji joined by U+200D, or the two regional indicators of a flag.

Take the text "ae" followed by U+0301, which is four bytes long: one for "a", one for "e" and two for the mark. With the caret at 4, PrevBoundary steps to 3, finds a continuation byte and goes to 2. The caret now sits between the letter and its accent, and anything typed there would take the accent over. Backspace from 4 selects bytes 2 to 4, so the accent goes and a plain "e" stays. I want PrevBoundary to return 1 here, so that Backspace leaves "a".

The limit has the same weakness in two places. SetText cuts before the first code point past characterLimit, and InsertText does the same with the room that is left. With a limit of 2, SetText turns that text into "ae", which silently changes a letter. A cut through a joined emoji would leave a dangling joiner, and a cut through a flag would leave half of it.

The central piece is one forward rule, CharacterEnd. It reads the code point at an offset and then keeps going while the next one belongs to the same character. Three cases belong: an extending code point, a pictograph after a joiner when the character began with a pictograph, and the second regional indicator directly after the first. A third regional indicator starts a new character, because a flag takes exactly two.

I considered giving PrevBoundary its own backward rule, as it has now, but flags make that awkward. In a run of regional indicators, where a pair starts depends on how many come before it, so a backward step has to look far back anyway. CharacterStart instead walks from the beginning with CharacterEnd and stops at the last boundary not past the offset. PrevBoundary and NextBoundary then become one-liners that cannot disagree with each other. The walk is linear in the length of the text, which is fine for a single-line field and a key press.

The extending code points go into a sorted table searched with std::upper_bound. I include the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the variation selectors, the joiners, the skin tones and the tag characters. This is a chosen part of the Unicode segmentation rules. Marks of scripts outside the table still move one code point at a time, as they do now, and the comment on the table says so. Pulling in a full Unicode library for a text field would be out of proportion.

Decoding has to cope with malformed bytes, because SetText takes whatever string it is given. CodePointEnd keeps the present stepping, a byte and then its continuation bytes. CodePointAt returns U+FFFD when the length does not match the lead byte. That value is neither extending nor a pictograph nor a regional indicator, so broken text still breaks into the same pieces as before unless a real mark follows.

The meaning of characterLimit needs a decision. Counting whole characters would be tempting, but one letter can carry any number of marks, so a limited field could then hold a string of almost any length. Something that stores or sends the text may rely on today's count, and I would have to check that before loosening it. I therefore leave CountChars alone and change only where the cut falls. FittingLength adds up the code points of each whole character and stops before the one that would exceed the limit.

With the limit of 2, FittingLength takes "a" for one code point, finds that the accented letter brings the total to three, and returns 1. SetText then leaves "a" instead of "ae". For "abécd" with a precomposed "é" and a limit of 3, it still returns 4, which is the cut the present comment describes. Text that fits comes back at full length, so SetText needs no separate check for that.

InsertText gains a case that cannot arise with well-formed text today: there is room for something, yet nothing fits. With a limit of 5, the text "hell" and an insertion of "e" plus U+0301, the room is 1. The present code inserts a bare "e", whereas the new cut leaves an empty string. Without a selection this must return before Changed, or listeners would hear of a change that did not happen. So the test for an empty insertion moves below the limit, where it also covers the old return for no room. With a selection, the selected text is still removed even when nothing takes its place.

Boundaries can also shift when text is joined. Typing a regional indicator directly before another one completes a flag, and the offset after the typed bytes is then inside it. Erasing a letter between two lone indicators does the same. BoundaryAtOrAfter moves the caret to the end of the character in that case. I prefer the end to the start because the caret then stays behind what was typed, and a following Backspace acts on the newly formed character.

Select moves in the other direction. It already pulls an offset inside a code point back to its first byte, and it now uses CharacterStart to pull it back to the start of the whole character. This covers any caller that passes a raw offset, probably including a pointer press that lands between a letter and its mark. Since CharacterStart returns the text length for an offset at the end, a selection that reaches the end stays there.

Plain text should behave exactly as before. I know a test that inserts "Ærøskøbing" and expects a cut at six characters. Assuming its letters are precomposed, each is one code point and one character, so the first six take nine bytes under both rules. What callers will notice is confined to text with multi-code-point characters: different caret offsets, larger deletions, and a cut that may come out shorter than the limit.

The tests should pin "ae" plus U+0301 for Left, Backspace and a SetText with limit 2, expecting caret 1, "a" and "a". A thumbs-up with a skin tone takes eight bytes and should vanish with one Delete from offset 0. Two adjacent flags should take two Right steps, to 8 and then 16. A last case should insert the accented letter into "hell" with limit 5 and check that the text stays "hell" and that onValueChanged is not raised.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -32,23 +33,131 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Steps back one byte, then over continuation bytes to the start of the character: in "aé", which
-// takes three bytes, it goes from 3 to 1 and then to 0.
-int PrevBoundary(const std::string& s, int i) {
-    if (i <= 0) return 0;
-    --i;
-    while (i > 0 && IsContinuation(s[static_cast<size_t>(i)]))
-        --i;
-    return i;
-}
-
-int NextBoundary(const std::string& s, int i) {
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in increasing order. These are the common
+// ranges, not all of Unicode: marks of other scripts count as characters of their own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x06D6, 0x06DC},   //
+    {0x06DF, 0x06E4},   //
+    {0x06E7, 0x06E8},   //
+    {0x06EA, 0x06ED},   //
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   //
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used by regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsExtending(char32_t c) {
+    const auto after = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                        [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return after != std::begin(kExtending) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks whose symbols a joiner can tie together into one emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// The offset after the code point at i: one byte and the continuation bytes that follow it.
+int CodePointEnd(std::string_view s, int i) {
     const int n = static_cast<int>(s.size());
     if (i >= n) return n;
     ++i;
     while (i < n && IsContinuation(s[static_cast<size_t>(i)]))
         ++i;
     return i;
+}
+
+// The code point at i, which must lie inside s; kMalformed when the lead byte and the number of
+// bytes do not agree.
+char32_t CodePointAt(std::string_view s, int i) {
+    const int size = CodePointEnd(s, i) - i;
+    const auto lead = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
+    const int expected = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size != expected) return kMalformed;
+    if (size == 1) return lead;
+    char32_t c = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (int k = i + 1; k < i + size; ++k)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[static_cast<size_t>(k)]) & 0x3F);
+    return c;
+}
+
+// The offset after the character that starts at i, as a reader sees it: a letter with its marks, a
+// joined emoji or a flag is one character.
+int CharacterEnd(std::string_view s, int i) {
+    const int n = static_cast<int>(s.size());
+    if (i >= n) return n;
+    const char32_t base = CodePointAt(s, i);
+    char32_t last = base;
+    bool paired = false;
+    int at = CodePointEnd(s, i);
+    while (at < n) {
+        const char32_t c = CodePointAt(s, at);
+        const bool joined = last == kJoiner && IsPictograph(base) && IsPictograph(c);
+        // Only two make a flag, so a third regional indicator starts the next one.
+        const bool flag = !paired && IsRegionalIndicator(last) && IsRegionalIndicator(c);
+        if (!IsExtending(c) && !joined && !flag) break;
+        paired = paired || flag;
+        last = c;
+        at = CodePointEnd(s, at);
+    }
+    return at;
+}
+
+// The start of the character that holds byte i. Walks from the front, because where a flag starts
+// depends on how many regional indicators come before it.
+int CharacterStart(std::string_view s, int i) {
+    const int n = static_cast<int>(s.size());
+    if (i >= n) return n;
+    int at = 0;
+    for (int next = CharacterEnd(s, 0); next <= i; next = CharacterEnd(s, next))
+        at = next;
+    return at;
+}
+
+// In "aé", which takes three bytes, this goes from 3 to 1 and then to 0.
+int PrevBoundary(std::string_view s, int i) {
+    return i <= 0 ? 0 : CharacterStart(s, i - 1);
+}
+
+int NextBoundary(std::string_view s, int i) {
+    return CharacterEnd(s, CharacterStart(s, i));
+}
+
+// i itself when it is a boundary, otherwise the end of the character around it.
+int BoundaryAtOrAfter(std::string_view s, int i) {
+    return i <= 0 ? 0 : NextBoundary(s, i - 1);
 }
 
 // Counts code points by skipping continuation bytes, so "é" is one although it takes two bytes. A
@@ -58,6 +167,20 @@
     for (char c : s)
         n += IsContinuation(c) ? 0 : 1;
     return n;
+}
+
+// The bytes of the longest run of whole characters at the front of s that has at most `limit` code
+// points.
+size_t FittingLength(std::string_view s, int limit) {
+    const int n = static_cast<int>(s.size());
+    int end = 0, chars = 0;
+    while (end < n) {
+        const int next = CharacterEnd(s, end);
+        chars += CountChars(s.substr(static_cast<size_t>(end), static_cast<size_t>(next - end)));
+        if (chars > limit) break;
+        end = next;
+    }
+    return static_cast<size_t>(end);
 }
 
 } // namespace
@@ -227,18 +350,10 @@
 
 void InputField::SetText(std::string_view t, bool notify) {
     std::string s(t);
-    if (characterLimit > 0 && CountChars(s) > characterLimit) {
-        int chars = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (IsContinuation(s[i])) continue;
-            // Cuts before the first character past the limit: with limit 3, "abécd" is cut at byte
-            // 4, where c begins, which leaves "abé" whole.
-            if (chars++ == characterLimit) {
-                s.resize(i);
-                break;
-            }
-        }
-    }
+    // Cuts before the first character that does not fit whole: with limit 3, "abécd" is cut at byte
+    // 4, where c begins. Were the é an e with a separate accent, it would need two of the three
+    // places, and "ab" would be left.
+    if (characterLimit > 0) s.resize(FittingLength(s, characterLimit));
     const bool changed = s != text_;
     text_ = std::move(s);
     caret_ = anchor_ = static_cast<int>(text_.size());
@@ -249,14 +364,10 @@
 
 void InputField::Select(int anchor, int caret) {
     const int n = static_cast<int>(text_.size());
-    anchor_ = std::clamp(anchor, 0, n);
-    caret_ = std::clamp(caret, 0, n);
-    // An offset inside a character is moved back to its first byte, so that later cuts do not
-    // split it.
-    while (anchor_ > 0 && anchor_ < n && IsContinuation(text_[static_cast<size_t>(anchor_)]))
-        --anchor_;
-    while (caret_ > 0 && caret_ < n && IsContinuation(text_[static_cast<size_t>(caret_)]))
-        --caret_;
+    // An offset inside a character, be it between two bytes or between a letter and its accent, is
+    // moved back to the character's first byte, so that later cuts do not split it.
+    anchor_ = CharacterStart(text_, std::clamp(anchor, 0, n));
+    caret_ = CharacterStart(text_, std::clamp(caret, 0, n));
 }
 
 std::string InputField::selectedText() const {
@@ -269,27 +380,21 @@
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c; // one line, no controls
     const int a = std::min(anchor_, caret_), b = std::max(anchor_, caret_);
-    // With a selection, an insertion that comes out empty still goes on and removes the selected
-    // text.
-    if (clean.empty() && a == b) return;
     if (characterLimit > 0) {
         // The selected characters count as already gone: with limit 5, the text "hello" and two
         // characters selected, 5 - (5 - 2) = 2 new ones fit.
         const int room =
             characterLimit - (CountChars(text_) - CountChars(std::string_view(text_).substr(
                                                       static_cast<size_t>(a), static_cast<size_t>(b - a))));
-        if (room <= 0 && a == b) return;
-        int chars = 0;
-        for (size_t i = 0; i < clean.size(); ++i) {
-            if (IsContinuation(clean[i])) continue;
-            if (chars++ == std::max(room, 0)) {
-                clean.resize(i);
-                break;
-            }
-        }
-    }
+        clean.resize(FittingLength(clean, std::max(room, 0)));
+    }
+    // Tested after the cut, which can leave nothing even when there is some room. With a selection,
+    // an insertion that comes out empty still goes on and removes the selected text.
+    if (clean.empty() && a == b) return;
     text_.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), clean);
-    caret_ = anchor_ = a + static_cast<int>(clean.size());
+    // The new text may join with what follows it, as the first half of a flag does with the second;
+    // the caret then goes behind the whole character.
+    caret_ = anchor_ = BoundaryAtOrAfter(text_, a + static_cast<int>(clean.size()));
     Changed();
 }
 
@@ -328,9 +433,10 @@
     case EditKey::Backspace:
     case EditKey::Delete:
         if (!selection) {
-            // With nothing selected, the neighbouring character becomes the selection, and the
-            // erase below serves both cases. Backspace at the start or Delete at the end selects
-            // nothing, and the call returns without raising onValueChanged.
+            // With nothing selected, the neighbouring character becomes the selection together
+            // with any marks on it, and the erase below serves both cases. Backspace at the start
+            // or Delete at the end selects nothing, and the call returns without raising
+            // onValueChanged.
             if (key == EditKey::Backspace)
                 anchor_ = PrevBoundary(text_, caret_);
             else
@@ -340,7 +446,8 @@
         {
             const int a = std::min(anchor_, caret_), b = std::max(anchor_, caret_);
             text_.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
-            caret_ = anchor_ = a;
+            // What stood on either side may now form one character.
+            caret_ = anchor_ = BoundaryAtOrAfter(text_, a);
         }
         Changed();
         return;
